The tests of the shared parsing pieces leave much of the behaviour promised in their header unchecked. Nothing shows that the quantifier look-ahead consumes exactly the tokens it matched, or that it ignores an error token behind the last one asked for. A keyword longer than the demanded word is not tried. The set-name tests look at one array element only, so a store in the wrong place, or one that was not requested, passes unseen. Cover these cases, and let the independent look-ahead and keyword scenarios run as separate tests, so that a failure points at one behaviour.

The parsers that share these three pieces depend on more than the returned flags. The header says that `zpsiq` consumes the tokens it reads, that callers save and restore the position around it, that `zpsxw` wants a whole word, and that `zpsmst` writes to `ARRAY(INDEX)` when `STORE` is not 0. The present tests check the flags and messages well, but they check these side effects thinly or leave them out.

I start with the look-ahead. The case table sets `found` and `iserr` to -1, calls `zpsiq` and compares both. It does not look at where the reading stands afterwards. A version that matched "(" and `all` but left the position one token short would pass every row, although each caller that reads on after a match would then go wrong.

The check for consumption is direct: after a match I read one more token with `vx::next_token` and compare its text. For `xset (all, x) ;` the next token must be `all` after asking for 1 token, "," after asking for 2 and `x` after asking for 3. I compare the text and not the kind, because the kind of a punctuation token is not something this test should settle.

I limit that check to matches. When `found` is 1, all the required tokens must have been read, so the position follows from the contract. After a mismatch the header only says "up to" `NMCHRQ` tokens, so it is open whether reading stops at the first wrong token. A test that fixed this would turn an implementation detail into a promise.

The table also lacks rows where an error token lies beyond the tokens asked for. Today `xset ( ? ;` appears only with 3 tokens, which gives `found` 0 and `iserr` 1. With 1 token only the "(" is read, so the expected result is `found` 1 and `iserr` 0. The same holds for `xset ( all ?` with 2 tokens. I also want `xset ? ;`, where the error token comes first, and two statements with the right words in the wrong order or without the comma.

The rest of the look-ahead test is a chain. The end-of-statement part has to call `zpsdec::reset()` and `pflgl::reset()` because the loop's error tokens may leave counts behind, and the range check reuses the context of the part before it. With a test for each part, the fixture supplies the clean state, so those two resets and the comment explaining them are no longer needed there. All the checks of both parts stay.

The range check then stands alone on an ordinary statement, which lets me sharpen it. The present comment says that the check comes before any reading, but no assertion supports that. I take `zpsdec::st.rdcpos` before the call with `NMCHRQ` 4 and expect the same value afterwards. I compare the position itself and do not read another token, because `e` already holds an error at that point and the reader may well refuse to go on.

The keyword test has a similar chain. It accepts `by` for `BY`, refuses "=", and then refuses `ELEMENT` for `ELEMENTS`, where it checks only `stop` and the running count of 2. The opposite case, a token longer than the word, is missing. A comparison that looked only at the first characters of the token would accept `elementsx`, and the current test would not notice.

So I separate acceptance from refusal. The accepting test runs `by`, `BY` and `By`, and expects `stop` 0, no output, clean flags and an unmoved position, since the comment above it claims that no token is read. The refusing test is a table of "=", `b`, `ELEMENT` and `elementsx`, and each row gets the full set of checks that only "=" gets today.

For each refused row the counts should start from zero, so this is where `zpsdec::reset()` and `pflgl::reset()` are needed. A row then expects `counts{1, 0, 0, 0}`, the position text for character 7 and the "Expecting" line with its own word. The header promises that line on the terminal as well as on the unit, so I check both. A second call in the same row keeps the existing check that the count runs on to 2.

In the set-name tests the array has three elements filled with 9, but only `array(2)` is ever compared. If `zpsmst` stored 1 for `com` in `array(2)` and also overwrote `array(3)`, `EXPECT_EQ(array(2), 1)` would still pass. Comparing the whole array with `{9, 1, 9}` fails in that situation, and the unknown name becomes `{9, -1, 9}` in the same way.

The helper `find` fixes `INDEX` at 2, so a routine that ignored its index and always used 2 would also pass. I give `find` an optional `index` argument that defaults to 2, which leaves the existing calls as they are. Storing `PSET` at 3 and then `COM` at 1 must give `{1, 9, 2}`. Two further lookups with `store` 0, one of a known name and one of an unknown name, must leave exactly that array.

Some smaller gaps concern the rules for names. An ordinary set used in a postsim statement should be accepted without an error, because the header restricts only the opposite combination. The misused `PSET` should still be stored when a store is requested, because its number is still returned. `CO`, `COMX`, `PSE` and `PSETS` must all be unknown, with 0 returned and -1 stored, so that a prefix match cannot slip in.

All expectations rest on the header's contract or on values that the tests already establish, so the parsing code needs no change. I leave `NMCHRQ` 0 out, since the tests fix the error only for 4, and I do not assert the printed position of a semantic error, because no present check establishes it. The remaining assumption is that the reader returns a token's letters as they were typed; this is probably so, and the lower-case input keeps the comparison simple.

@@ -3,6 +3,7 @@
 #include "statement_parser/parse_pieces.h"
 
 #include <string>
+#include <vector>
 
 #include "model_tables/kxinc5.h"
 #include "parser_fixture.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using parsetest::strings;
+using numbers = std::vector<int32_t>;
 
 class Pieces : public parsetest::parser_case {};
 
@@ -25,6 +27,9 @@
       {"xset (all, x) ;", 3, 1, 0}, {"xset ( ALL , ;", 3, 1, 0}, {"xset (alle, x) ;", 3, 0, 0},
       {"xset (all) ;", 3, 0, 0},    {"xset (all) ;", 2, 1, 0},   {"xset ( x ;", 1, 1, 0},
       {"xset all ;", 1, 0, 0},      {"xset ( ? ;", 3, 0, 1},     {"xset ( all ?", 3, 0, 1},
+      {"xset ? ;", 1, 0, 1},        {"xset (x, all) ;", 2, 0, 0}, {"xset (all x) ;", 3, 0, 0},
+      // What stands behind the last token asked for does not count, not even an error token.
+      {"xset (x, all) ;", 1, 1, 0}, {"xset ( ? ;", 1, 1, 0},      {"xset ( all ?", 2, 1, 0},
   };
   for (const iq_case& c : cases) {
     SCOPED_TRACE(c.statement + " " + std::to_string(c.nmchrq));
@@ -38,12 +43,10 @@
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(iserr, c.iserr);
   }
-
-  // A statement that ends after "(".
-  zpsdec::reset();
-  // The error tokens of the loop may leave counts and flags behind; the ones compared below must
-  // come from this statement alone.
-  pflgl::reset();
+}
+
+// A statement that ends after "(".
+TEST_F(Pieces, QuantifierLookAheadAtTheEnd) {
   vx::statement_context ctx = statement("xset ( all , ;");
   // Character 6 is the "(", so the second token asked for is already the end of the statement.
   ctx.lastpos = 6;
@@ -55,10 +58,35 @@
   // No errors are counted and both flags stay 1: running out of tokens is a plain "not found" for
   // the look-ahead.
   EXPECT_EQ(flags(), (counts{0, 0, 1, 1}));
-
-  // The range check comes before any reading, so the position left by the call above does not
-  // matter.
+}
+
+// The tokens that match are consumed: the reading goes on right behind the last one asked for.
+TEST_F(Pieces, QuantifierLookAheadConsumesItsTokens) {
+  struct next_case {
+    int32_t nmchrq;
+    std::string next;
+  };
+  const next_case cases[] = {{1, "all"}, {2, ","}, {3, "x"}};
+  for (const next_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nmchrq));
+    const vx::statement_context ctx = statement("xset (all, x) ;");
+    int32_t iserr = -1, found = -1;
+    zpsiq(c.nmchrq, iserr, found, ctx, e);
+    EXPECT_EQ(found, 1);
+    vx::token t;
+    vx::next_token(ctx, t, e);
+    EXPECT_EQ(vxtest::trimmed(t.word()), c.next);
+    EXPECT_EQ(err(), "");
+  }
+}
+
+// The range check comes before any reading, so the position stays where it was.
+TEST_F(Pieces, QuantifierLookAheadOutOfRange) {
+  const vx::statement_context ctx = statement("xset (all, x) ;");
+  const auto at = zpsdec::st.rdcpos;
+  int32_t iserr = -1, found = -1;
   zpsiq(4, iserr, found, ctx, e);
+  EXPECT_EQ(zpsdec::st.rdcpos, at);
   EXPECT_EQ(err(), "E-Unexpected value of NMCHRQ");
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
   EXPECT_TRUE(printed("ZPSIQ"));
@@ -69,25 +97,51 @@
 // report.
 TEST_F(Pieces, DemandedKeyword) {
   const vx::statement_context ctx = statement("xset a ;");
-  int32_t stop = -1;
-  zpsxw("by", 'n', 0, 7, "BY", units1::st.infun, stop, ctx, e);
-  EXPECT_EQ(stop, 0);
+  const auto at = zpsdec::st.rdcpos;
+  for (const char* text : {"by", "BY", "By"}) {
+    SCOPED_TRACE(text);
+    int32_t stop = -1;
+    zpsxw(text, 'n', 0, 7, "BY", units1::st.infun, stop, ctx, e);
+    EXPECT_EQ(stop, 0);
+  }
+  EXPECT_EQ(zpsdec::st.rdcpos, at);
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(flags(), (counts{0, 0, 1, 1}));
   EXPECT_EQ(out(), "");
   EXPECT_EQ(inf_lines(), strings{});
-
-  zpsxw("=", 'o', 0, 7, "BY", units1::st.infun, stop, ctx, e);
-  EXPECT_EQ(err(), "");
-  EXPECT_EQ(stop, 1);
-  // One syntax error is counted, and it also takes both ok flags down to 0.
-  EXPECT_EQ(flags(), (counts{1, 0, 0, 0}));
-  EXPECT_TRUE(printed("character number 7."));
-  EXPECT_EQ(inf_lines(), (strings{" Expecting 'BY'."}));
-
-  // Whole words only.
-  zpsxw("ELEMENT", 'n', 0, 7, "ELEMENTS", units1::st.infun, stop, ctx, e);
-  EXPECT_EQ(stop, 1);
-  // The count runs on from the "=" case above, as nothing is reset between the two calls.
-  EXPECT_EQ(zpsdec::st.nsyer, 2);
+}
+
+// Whole words only: a shorter or a longer word is refused like any other token.
+TEST_F(Pieces, DemandedKeywordMissing) {
+  struct xw_case {
+    std::string text;
+    char kind;
+    std::string word;
+  };
+  const xw_case cases[] = {
+      {"=", 'o', "BY"}, {"b", 'n', "BY"}, {"ELEMENT", 'n', "ELEMENTS"}, {"elementsx", 'n', "ELEMENTS"}};
+  for (const xw_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Every case counts its errors from 0.
+    zpsdec::reset();
+    pflgl::reset();
+    const vx::statement_context ctx = statement("xset a ;");
+    int32_t stop = -1;
+    zpsxw(c.text, c.kind, 0, 7, c.word, units1::st.infun, stop, ctx, e);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(stop, 1);
+    // One syntax error is counted, and it also takes both ok flags down to 0.
+    EXPECT_EQ(flags(), (counts{1, 0, 0, 0}));
+    EXPECT_TRUE(printed("character number 7."));
+    const std::string expecting = "Expecting '" + c.word + "'.";
+    EXPECT_TRUE(printed(expecting));
+    EXPECT_EQ(inf_lines(), (strings{" " + expecting}));
+
+    // The count runs on, as nothing is reset between the two calls.
+    zpsxw(c.text, c.kind, 0, 7, c.word, units1::st.infun, stop, ctx, e);
+    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(zpsdec::st.nsyer, 2);
+  }
 }
 
 class SetNames : public parsetest::parser_case {
@@ -103,29 +157,34 @@
     array.allocate(3);
     array.fill(9);
   }
-  // Looks NAME up with INDEX fixed at 2, so a stored result lands in array(2). The start value -7
-  // is no possible answer and would show a SETNO left unwritten.
-  int32_t find(const std::string& name, char current, int32_t store = 0) {
+  // Looks NAME up; a stored result lands in array(INDEX), the middle one by default. The start
+  // value -7 is no possible answer and would show a SETNO left unwritten.
+  int32_t find(const std::string& name, char current, int32_t store = 0, int32_t index = 2) {
     int32_t setno = -7;
     const kxinc5::state& k = kxinc5::st;
-    zpsmst(name, 7, k.mmnst, k.numst, k.stnm, store, 0, 2, array, 0, units1::st.infun, current, setno, ctx, e);
+    zpsmst(name, 7, k.mmnst, k.numst, k.stnm, store, 0, index, array, 0, units1::st.infun, current, setno, ctx, e);
     return setno;
   }
+  // The whole array, so that a value stored in a wrong place shows too.
+  numbers stored() const { return numbers(array.begin(), array.end()); }
   vx::statement_context ctx;
   vx::Arr1<int32_t> array;
 };
 
 TEST_F(SetNames, FoundInAnyCase) {
   EXPECT_EQ(find("com", 'n', 1), 1);
-  EXPECT_EQ(array(2), 1);
+  EXPECT_EQ(stored(), (numbers{9, 1, 9}));
   EXPECT_EQ(find("Pset", 'y'), 2);  // a postsim statement may use it
+  EXPECT_EQ(find("COM", 'y'), 1);   // and an ordinary set as well
   EXPECT_EQ(err(), "");
   EXPECT_EQ(out(), "");
   EXPECT_EQ(flags(), (counts{0, 0, 1, 1}));
 }
 
 TEST_F(SetNames, PostsimSetInANormalStatement) {
-  EXPECT_EQ(find("PSET", 'n'), 2);
+  // The misuse does not keep the number from being returned and stored.
+  EXPECT_EQ(find("PSET", 'n', 1), 2);
+  EXPECT_EQ(stored(), (numbers{9, 2, 9}));
   // A misused set is the user's error: it is counted and printed, while ERRMES stays blank.
   EXPECT_EQ(err(), "");
   EXPECT_EQ(flags(), (counts{0, 1, 0, 0}));
@@ -135,9 +194,32 @@
 TEST_F(SetNames, UnknownSet) {
   EXPECT_EQ(find("zz", 'n', 1), 0);
   // An unknown set has two marks, 0 in SETNO and -1 in the array.
-  EXPECT_EQ(array(2), -1);
+  EXPECT_EQ(stored(), (numbers{9, -1, 9}));
   EXPECT_EQ(flags(), (counts{0, 1, 0, 0}));
   EXPECT_EQ(inf_lines(), (strings{" Unknown set."}));
+  EXPECT_EQ(err(), "");
+}
+
+// A part of a set's name, or more than the name, is no set.
+TEST_F(SetNames, WholeNamesOnly) {
+  for (const char* name : {"CO", "COMX", "PSE", "PSETS"}) {
+    SCOPED_TRACE(name);
+    array.fill(9);
+    EXPECT_EQ(find(name, 'y', 1), 0);
+    EXPECT_EQ(stored(), (numbers{9, -1, 9}));
+  }
+  EXPECT_EQ(err(), "");
+}
+
+TEST_F(SetNames, StoredOnlyWhereAndWhenAsked) {
+  EXPECT_EQ(find("PSET", 'y', 1, 3), 2);
+  EXPECT_EQ(stored(), (numbers{9, 9, 2}));
+  EXPECT_EQ(find("COM", 'n', 1, 1), 1);
+  EXPECT_EQ(stored(), (numbers{1, 9, 2}));
+  // Without STORE the array stays as it is, for a known and for an unknown name.
+  EXPECT_EQ(find("COM", 'n', 0, 3), 1);
+  EXPECT_EQ(find("zz", 'n', 0, 1), 0);
+  EXPECT_EQ(stored(), (numbers{1, 9, 2}));
   EXPECT_EQ(err(), "");
 }
 
